The lookups behind `listLoopDevices` and `useOfBlockDevice` load the whole of `/proc/partitions` or `/proc/self/mountinfo` into memory and give up once the text reaches a fixed size. On a system with a very long mount table, a device that is mounted here is then reported as `DeviceUse::other`, and an oversized device table makes the listing fail. We want answers that don't depend on how long these tables are, and a search for one entry should read no further than it needs. When the mount table can't be read, `useOfBlockDevice` should answer `unknown` instead of `other`.

Two kernel tables matter here: `/proc/partitions`, which `listBlockDevices` reads, and `/proc/self/mountinfo`, which `isMountedHere` reads. Both go through `readSystemText`, which collects the whole file in one string and returns false as soon as that string holds `largest` bytes or more. The limits are `1 << 20` bytes for the device table and `16 << 20` bytes for the mount table.

For a small file with one value a limit makes sense, because anything bigger is not what we expected. A table is different. Its length grows with the number of devices or mounts, and mount lines can carry long option lists, as overlay mounts probably do. A long table is still a valid one, so its size should not decide the answer.

The worse of the two cases is the mount table. `isMountedHere` returns false when `readSystemText` fails, and it returns the same false when no line matches. `useOfBlockDevice` turns that false into `DeviceUse::other`, so "I couldn't read the table" comes out as "something other than a file system mounted here holds it". That is a definite statement with nothing behind it.

Take device 7:0, mounted by the very first line, `36 25 7:0 / /mnt rw - ext4 /dev/loop0 rw`, in a mount table of 17,000,000 bytes. The exclusive open fails with EBUSY, so `isMountedHere` is asked. The limit is 16,777,216 bytes, so `readSystemText` gives up, no line is ever compared, and the result is `DeviceUse::other`. When the table is read line by line, the first line already yields 7 and 0, the search stops there, and the result is `DeviceUse::ownFileSystem`.

Raising the limits would only move the point of failure and would hold even more text in memory. Dropping them while still loading everything would remove the wrong answer, but each lookup would keep paying for the full table, plus the string that `forEachLine` builds for every line. Both tables are only ever used one line at a time, so reading them that way fits the use and leaves no total size to limit.

I therefore replace `forEachLine` with a small class, `SystemLines`, that owns the descriptor and hands out one line per call. It keeps only the text read but not yet handed out, which is at most the line in progress and roughly one piece of 4096 bytes. A pull interface also suits the callers better than the callback does: a caller that has what it wants simply stops asking, whereas `forEachLine` has no way to stop early.

The reading itself should not exist twice. `readSystemText` has a loop that retries on EINTR and appends a piece, and the line reader needs the same thing. I move that into `readPiece`, which returns the count, 0 at the end or -1 on an error. `readSystemText` keeps its contract: it still fails on a read error and still fails once `text.size() >= largest`, so whoever reads a single value through it gets what they get today.

Line boundaries need care. A line may straddle two pieces, so `next` keeps reading until it finds a line break, and it resumes the search where the previous one ended so that a long line isn't scanned again from its start. A last line without a line break is still handed out. After a read error the unfinished line is dropped, because half a line could parse as a different device number. Empty lines are handed out as before; the parsing skips them, as it skips the heading of `/proc/partitions`.

The reader also has to tell the end of the table from a failure, since that distinction is exactly what is lost today. `failed()` is true when the file can't be opened or a read fails. `readOn` closes the descriptor at the end or on an error, so later calls of `next` don't read again, and `listLoopDevices` doesn't keep the table open while it opens the devices.

For the device table, `nextBlockDevice` keeps the same `sscanf` format and the same requirement of four fields. A line such as `   7        0     131072 loop0` gives major 7, minor 0 and the name `loop0` both before and after. `findBlockDevice` stops at the wanted number. `listLoopDevices` still gathers its devices first and opens them afterwards. I don't want to open devices between two reads of the table, because that would stretch the time in which the table can change underneath us. It now gathers only the devices with major `kLoopMajor`, so the check inside the second loop goes away.

For the mount table, `lookForMount` reports whether the table could be read and passes the finding through an out parameter, which is the convention `listBlockDevices` and `deviceNumberIn` already use. It skips two fields and reads `major:minor` with `sscanf`, then compares the `makedev` value with the device. That selects the same third field as the current search for ` 7:0 ` after the second blank, without a formatted needle.

Callers will notice two differences besides the missing limits. `useOfBlockDevice` answers `unknown` where the mount table can't be opened or read, since it has no basis for choosing between `ownFileSystem` and `other`. Also, a read error further down a table no longer spoils a lookup that has already found its entry. The Linux platform passes this result straight on from `useOf`, so whether the open rules treat `unknown` more strictly than `other` still has to be checked. I expect they are at least as careful with it.

Some things stay as they are. `listLoopDevices` still returns false with an empty list when `/proc/partitions` can't be read to its end, and the loop devices keep the order of the table. A device that isn't listed still gives `unknown`, as does an exclusive open that fails with anything but EBUSY. The signatures and the types in the headers don't change, so nothing outside this code has to follow.

The paths are fixed, so a test can't easily feed in an oversized table. What can be pinned down on a real system is agreement: a device found in `/proc/self/mountinfo` and busy must give `ownFileSystem`, and a device number that `/proc/partitions` doesn't list must give `unknown`. With the rights to set up a loop device, a test can check that it appears in the list once it is attached and gives `unused` while nothing holds it. The cases for `SystemLines` worth going through by hand are a line split across the 4096-byte boundary, a last line without a line break, an empty file and a file that can't be opened.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+constexpr const char* kPartitions = "/proc/partitions";
+constexpr const char* kMounts = "/proc/self/mountinfo";
+
+// Adds the next piece of the file open as `fd` to `text`: the count of bytes
+// read, 0 at the end of the file, -1 on an error.
+ssize_t readPiece(int fd, std::string& text) {
+  char piece[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, piece, sizeof piece);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(piece, static_cast<std::size_t>(n));
+  return n;
+}
 
 // The text of a small file of the system's (/sys, /proc), without its last
 // line break; false when it can't be read whole, or holds `largest` bytes
@@ -30,50 +44,91 @@
   UniqueFd file(openRetrying(name.c_str(), O_RDONLY));
   if (!file) return false;
   text.clear();
-  char piece[4096];
   ssize_t n;
-  while ((n = ::read(file.get(), piece, sizeof piece)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    text.append(piece, static_cast<std::size_t>(n));
+  while ((n = readPiece(file.get(), text)) > 0) {
     if (text.size() >= largest) return false;
   }
+  if (n < 0) return false;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return true;
 }
 
-// Each line of `text`, without its line break, in turn.
-template <typename Each>
-void forEachLine(const std::string& text, Each each) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    each(std::string(text, start, end - start));
-    start = end + 1;
-  }
-}
-
-// The block devices with bytes to show, as /proc/partitions lists them.
+// A table of the system's (/proc), read line by line: however long it is,
+// no more of it is held than the line begun and the piece read last.
+class SystemLines {
+ public:
+  explicit SystemLines(const char* name)
+      : file_(openRetrying(name, O_RDONLY)), failed_(!file_) {}
+
+  // The next line, without its line break: false after the last one, or
+  // when the table can't be read (failed() tells which).
+  bool next(std::string& line) {
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = held_.find('\n', searched)) == std::string::npos) {
+      searched = held_.size();
+      if (!readOn()) break;
+    }
+    // What an error cut short is no line.
+    if (failed_ || held_.empty()) return false;
+    line.assign(held_, 0, end);
+    held_.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+  // Whether the table couldn't be opened, or read on.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads another piece: false at the end of the table or on an error, when
+  // the file is closed.
+  bool readOn() {
+    if (!file_) return false;
+    const ssize_t n = readPiece(file_.get(), held_);
+    if (n > 0) return true;
+    failed_ = n < 0;
+    file_ = UniqueFd();
+    return false;
+  }
+
+  UniqueFd file_;
+  bool failed_;
+  std::string held_;  // read, and not handed out yet
+};
+
+// A block device with bytes to show, as /proc/partitions lists it.
 struct BlockDevice {
-  std::uint64_t number;
+  std::uint64_t number = 0;
   std::string name;
 };
 
-bool listBlockDevices(std::vector<BlockDevice>& devices) {
-  std::string text;
-  constexpr std::size_t kLargest = 1 << 20;
-  if (!readSystemText("/proc/partitions", text, kLargest)) return false;
-  forEachLine(text, [&](const std::string& line) {
+// The next device `partitions`, the lines of /proc/partitions, lists: false
+// after the last one, or when they can't be read.
+bool nextBlockDevice(SystemLines& partitions, BlockDevice& device) {
+  std::string line;
+  while (partitions.next(line)) {
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long blocks = 0;
     char name[NAME_MAX + 1] = {};
+    // The heading and the empty line under it are no devices.
     if (std::sscanf(line.c_str(), "%u %u %llu %255s", &major, &minor, &blocks, name) == 4) {
-      devices.push_back({static_cast<std::uint64_t>(makedev(major, minor)), name});
+      device.number = static_cast<std::uint64_t>(makedev(major, minor));
+      device.name = name;
+      return true;
     }
-  });
-  return true;
+  }
+  return false;
+}
+
+// The listed device numbered `number`, reading no further than its line:
+// false when none is listed, or the list can't be read.
+bool findBlockDevice(std::uint64_t number, BlockDevice& device) {
+  SystemLines partitions(kPartitions);
+  while (nextBlockDevice(partitions, device)) {
+    if (device.number == number) return true;
+  }
+  return false;
 }
 
 // The device file of `device`, opened with `flags`: -1 with errno set when
@@ -205,26 +260,21 @@
   return true;
 }
 
-// Whether this mount namespace shows a file system mounted from `device`:
-// the third field of /proc/self/mountinfo.
-bool isMountedHere(std::uint64_t device) {
-  std::string text;
-  constexpr std::size_t kLargest = 16 << 20;
-  if (!readSystemText("/proc/self/mountinfo", text, kLargest)) return false;
-  const auto number = static_cast<dev_t>(device);
-  char field[32];
-  std::snprintf(field, sizeof field, " %u:%u ", major(number), minor(number));
-  const std::string_view wanted(field);
-  bool mounted = false;
-  forEachLine(text, [&](const std::string& line) {
-    // "id parent major:minor ...": the field after the second blank.
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second != std::string::npos && line.compare(second, wanted.size(), wanted) == 0) {
-      mounted = true;
-    }
-  });
-  return mounted;
+// Sets `mounted` to whether this mount namespace shows a file system mounted
+// from `device`: the third field of /proc/self/mountinfo, read no further
+// than the first such mount. False when the mounts can't be read.
+bool lookForMount(std::uint64_t device, bool& mounted) {
+  mounted = false;
+  SystemLines mounts(kMounts);
+  std::string line;
+  while (!mounted && mounts.next(line)) {
+    // "id parent major:minor ...".
+    unsigned major = 0;
+    unsigned minor = 0;
+    mounted = std::sscanf(line.c_str(), "%*s %*s %u:%u", &major, &minor) == 2 &&
+              static_cast<std::uint64_t>(makedev(major, minor)) == device;
+  }
+  return !mounts.failed();
 }
 
 }  // namespace
@@ -232,9 +282,15 @@
 bool listLoopDevices(std::vector<LoopDevice>& loops) {
   loops.clear();
   std::vector<BlockDevice> devices;
-  if (!listBlockDevices(devices)) return false;
+  // The list is read to its end before any device is opened, so that it has
+  // little time to change meanwhile.
+  SystemLines partitions(kPartitions);
+  BlockDevice listed;
+  while (nextBlockDevice(partitions, listed)) {
+    if (major(static_cast<dev_t>(listed.number)) == kLoopMajor) devices.push_back(listed);
+  }
+  if (partitions.failed()) return false;
   for (const BlockDevice& device : devices) {
-    if (major(static_cast<dev_t>(device.number)) != kLoopMajor) continue;
     LoopDevice loop;
     loop.device = device.number;
     UniqueFd fd(openDevice(device, O_RDONLY));
@@ -263,18 +319,17 @@
 }
 
 DeviceUse useOfBlockDevice(std::uint64_t device) {
-  std::vector<BlockDevice> devices;
-  if (!listBlockDevices(devices)) return DeviceUse::unknown;
-  for (const BlockDevice& listed : devices) {
-    if (listed.number != device) continue;
-    // An exclusive open fails while anything holds the device: a file
-    // system, a journal, a stacked device, a partition of it in use.
-    UniqueFd fd(openDevice(listed, O_RDONLY | O_EXCL));
-    if (fd) return DeviceUse::unused;
-    if (errno != EBUSY) return DeviceUse::unknown;
-    return isMountedHere(device) ? DeviceUse::ownFileSystem : DeviceUse::other;
-  }
-  return DeviceUse::unknown;
+  BlockDevice listed;
+  if (!findBlockDevice(device, listed)) return DeviceUse::unknown;
+  // An exclusive open fails while anything holds the device: a file
+  // system, a journal, a stacked device, a partition of it in use.
+  UniqueFd fd(openDevice(listed, O_RDONLY | O_EXCL));
+  if (fd) return DeviceUse::unused;
+  if (errno != EBUSY) return DeviceUse::unknown;
+  // Without the mounts, nothing tells its own file system from another use.
+  bool mounted = false;
+  if (!lookForMount(device, mounted)) return DeviceUse::unknown;
+  return mounted ? DeviceUse::ownFileSystem : DeviceUse::other;
 }
 
 }  // namespace tidyline::posix
